While the shortcut field is recording, it shows "Press your shortcut keys" whatever is held down. Someone who holds Ctrl and Shift and is still looking for the last key gets no sign that the modifiers have registered.

While recording, the field should show the modifiers held at that moment, in the same order and style as a finished shortcut and followed by an ellipsis, for example "Ctrl+Shift+…". It should read at full text strength, so it does not look like the faded prompt. With no modifier held, the prompt should appear as it does today. What gets captured must not change.

The field already reacts to modifier keys, but the reaction has no visible effect. The comment above `isModifierKey` says that pressing such a key on its own only repaints the field, and `keyReleaseEvent` calls `update()` while `recording_` is true. In `paintEvent`, however, the label depends on `recording_` alone: it is either the prompt or `combo_.displayString()`. Each of those repaints therefore draws the same prompt again, and what is missing is a label that depends on the modifiers.

The first question is where the held modifiers come from. I could remember them from the key events, but that needs a new member in the class, and a remembered value goes stale when a release never reaches the field. Reading them in `paintEvent` through `QGuiApplication::queryKeyboardModifiers()` needs no stored state. It also covers a modifier that is already down when recording starts, because the first paint of the recording look picks it up. I prefer it to `keyboardModifiers()`, which reports the state as of the events Qt has processed, not the state of the keyboard itself.

The second question is how to write the modifiers. Desktops differ: `displayString()` gives symbols such as "⇧⌘A" in one style and words such as "Shift+Super+A" in the other. A table of modifier names in this widget would duplicate that and could drift from the finished text. Instead I build a sample `HotKeyCombo` from the held mask and key code 0, the letter A, take its `displayString()` and chop off as many characters as its `keyName()` has. The key name always comes last, so what remains is the modifier part in the right order and style, including the trailing "+" where words are used. An ellipsis then stands for the key still to come.

Take Ctrl and Shift held during recording, on a desktop that writes shortcuts in words. Today the label is "Press your shortcut keys" at 55% opacity, exactly as with no key held. With the new code `modifierMask` gives the control and shift bits, 0x1200, the sample reads "Ctrl+Shift+A", and the field shows "Ctrl+Shift+…" in the full `WindowText` colour. When both keys are released, the repaint from `keyReleaseEvent` finds an empty mask, `heldModifiersLabel` returns an empty string, and the faded prompt is back.

Shift on its own shows "Shift+…", even though Shift is not enough for a shortcut. I think that is right, because the label reports what is held and does not promise that the next key will be accepted; Ctrl or Alt can still join it. Caps Lock and Num Lock also count as modifier keys in `isModifierKey`, but `modifierMask` probably has no bit for them, so pressing one leaves the prompt in place. The empty check in the helper matters here, since without it the field would show a bare ellipsis.

Outside recording, `held` is an empty string without a keyboard query, and the label is still `combo_.displayString()`. The opacity condition has to change along with the label, because the faded look belongs to the prompt only. The prompt text itself stays the same, so its translations keep matching. The comments that describe the repaint and the label also need to say what is now drawn.

Two limits remain. The label changes only when the field repaints, so if the desktop keeps a Super press or release for itself, the label can lag until the next repaint. With all four modifiers in words the text is also long for a field 150 pixels wide. It has about as many characters as the prompt, so it probably fits, but that still has to be checked with the fonts in use.

A test should focus the field, press Control, and check that the grabbed image differs from the one with the prompt, then release Control and check that the prompt image returns. It should also check that pressing modifiers alone leaves `isRecording()` true and does not call the `onCapture` callback. Such a test belongs on a platform plugin where the query follows synthetic events, as the offscreen one probably does, because on a real X11 display it reads the physical keyboard.

@@ -5,11 +5,13 @@
  * the application's shortcuts, asks the GlobalHotKeyMonitor to hand over combos it sees, and
  * watches the whole application through an event filter. releaseHooks undoes these hooks, and its
  * monitoring_ flag keeps the filter from being removed twice. A captured combo is stored,
- * repainted and passed to onCapture_ before focus is cleared.
+ * repainted and passed to onCapture_ before focus is cleared. While recording, the field shows the
+ * modifiers that are held down, or a prompt when none is.
  */
 #include "settings/hot_key_recorder.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,8 +34,8 @@
 constexpr std::uint32_t requiredModifiers =
     HotKeyModifiers::commandBit | HotKeyModifiers::optionBit | HotKeyModifiers::controlBit;
 
-// Pressing one of these keys on its own only repaints the field; it never ends or captures a
-// recording.
+// Pressing one of these keys on its own only repaints the field, so that its label follows the
+// modifiers held; it never ends or captures a recording.
 bool isModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -87,6 +89,21 @@
     }
 }
 
+// The letter A: the key of the sample combo that heldModifiersLabel takes its text from.
+constexpr std::uint32_t sampleKeyCode = 0;
+
+// The label while modifiers are held and the key is still to come, such as "Ctrl+Shift+…", in the
+// installed desktop's shortcut style. Empty when the mask is empty.
+QString heldModifiersLabel(HotKeyModifiers held) {
+    if (held.isEmpty()) return {};
+    // The key's name comes last in the display string, so cutting it off leaves the modifiers in
+    // the order and style of a finished combo.
+    const HotKeyCombo sample{sampleKeyCode, held};
+    QString label = sample.displayString();
+    label.chop(sample.keyName().size());
+    return label + QChar(0x2026);
+}
+
 }  // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget* parent) : QWidget(parent) {
@@ -175,6 +192,7 @@
 
 void HotKeyRecorder::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
+    // A released modifier leaves the label.
     if (recording_) update();
 }
 
@@ -289,11 +307,22 @@
     font.setPixelSize(12);
     font.setWeight(recording_ ? QFont::Normal : QFont::Medium);
     p.setFont(font);
+    // The keyboard is asked at paint time, so a modifier that was already down when recording
+    // started is shown too.
+    const QString held =
+        recording_ ? heldModifiersLabel(modifierMask(QGuiApplication::queryKeyboardModifiers())) : QString();
     QColor text = pal.color(QPalette::WindowText);
-    if (recording_) text.setAlphaF(0.55);
+    if (recording_ && held.isEmpty()) text.setAlphaF(0.55);
     p.setPen(text);
-    // While recording, the prompt replaces the combo and is drawn in normal weight at 55% opacity;
-    // otherwise the combo's display string is drawn in medium weight.
-    const QString label = recording_ ? tr_("Press your shortcut keys") : combo_.displayString();
+    // While recording, the held modifiers or else the prompt replace the combo, in normal weight;
+    // only the prompt is drawn at 55% opacity. Otherwise the combo's display string is drawn in
+    // medium weight.
+    QString label;
+    if (!recording_)
+        label = combo_.displayString();
+    else if (held.isEmpty())
+        label = tr_("Press your shortcut keys");
+    else
+        label = held;
     p.drawText(rect(), Qt::AlignCenter, label);
 }
